The `split` and `cut` rows of the command table list `--exact` last among their options, although their synopses show it well before that. `Command::options` is documented as being in the order in which the synopsis first shows the options, so anything that walks a row, such as the completion, gets a different order from the one in the usage. Please make both rows follow their synopses, and have the table keep to that order even when a row is written differently. Names, values, synopses, help texts and the order of the commands stay unchanged.

The declaration of `Command` states a rule for its `options` member: the options are in the order in which the synopsis first shows them. Two rows break that rule, and they break it in the same way. In both `split` and `cut`, `{"--exact"}` is the last entry of the list, while the synopsis shows `[--exact]` much earlier.

For `split`, the first form of the synopsis goes through the time and size options, then `--overlap`, `--create`, `--output-dir` and `--clone`, and its last line reads `[--exact] [--lang en|ja] [--json]`. The row instead goes from `kClone` straight to `kLang` and `kJson`, continues with `--every` and `--all`, and only then reaches `--exact`. For `cut`, the first line of the synopsis ends with `[--separate] [--exact] [--output PATH]`, but the row has `kOutput` directly after `--separate`.

The cause is probably simple: an option is easy to append at the end of a braced list, and nothing compares the order of that list with the synopsis a few dozen lines above it. The long help text between the two makes the slip hard to see. The compiler cannot help either, because every order of the list is equally valid.

The practical effect is modest, but it is real. The completion script is built by iterating over `Commands()`, and it probably emits each row's options in the order in which the row holds them. A reader of that output, or any code that relies on the documented order, gets a sequence that disagrees with the usage message. The scanner of the arguments probably looks options up by name, so I do not expect parsing to depend on the order, but that is worth confirming.

The smallest remedy is to move `{"--exact"}` in the two rows and stop there. That corrects today's values, but it leaves the rule resting on the same manual care that has already failed twice. The synopsis is in the same row as the options, so the table has everything it needs to establish the order itself.

I therefore pass the braced rows through `InSynopsisOrder`, which sorts each row's options by the position at which `FirstShown` finds them in that row's synopsis. I also correct the two rows by hand. The sort alone would produce the right values, but leaving the rows as they are would show a reader of the source an order that the program no longer uses.

An assertion at start-up is the other option I consider. It would only turn a cosmetic slip into a program that refuses to run, or into a check that is absent from release builds. Sorting has no failure case to handle, and the table is small enough for its cost not to matter.

`FirstShown` must match whole words, because a plain `find` accepts a name that is merely the beginning of a longer one. Take the synopsis `tavrin x [--output-dir DIR] [--output PATH]` and the name `--output`. A plain search returns 10, which is where `--output-dir` starts. `FirstShown` sees that the word at 10 ends at 22 and not at 18, so it searches on from 22 and returns 29, the position of the real `--output`. A word ends at a space, a closing bracket, a bar, a line break or the end of the text, which covers the notation of the synopsis lines here.

An option that appears in several forms counts where it stands first, which is exactly what the documented rule says. This matters for `split`, where `--size-mb` belongs to the first form and appears again in the second, and for `cut`, whose forms repeat most of their options. An option that the synopsis does not show at all gets `npos` and therefore goes to the end. I use `std::stable_sort` so that several such options keep the order in which the row gives them.

For `split`, the list today is `--hours`, `--minutes`, `--seconds`, `--size-mb`, `--overlap`, `--create`, `--output-dir`, `--clone`, `--lang`, `--json`, `--every`, `--all`, `--exact`, so `--exact` has index 12. Afterwards `--exact` has index 8, directly after `--clone`, and the four options from `--lang` to `--all` each move back by one.

For `cut`, the list today is `--keep`, `--separate`, `--output`, `--clone`, `--lang`, `--json`, `--drop`, `--list`, `--exact`, which puts `--exact` at index 8. Afterwards it has index 2, between `--separate` and `--output`, and the six options behind it each move back by one. `--drop` and `--list` still come after `--json`, because they first appear in the second and third forms.

The other rows go through the same sort. They are probably in order already, as `info` is with `--layout` before `--json`, and a stable sort leaves such a list as it stands. The sort reorders only the `options` of a row. It does not touch the sequence of the rows, so the commands are listed as before, and `FindCommand` still returns a pointer into the same kind of constant table for `main.cpp` and the batch command.

Initialization needs a moment's thought, because `kCommands` is a namespace-scope constant that now calls a function while it is being built. `FirstShown` and `InSynopsisOrder` work only on their arguments and the standard library, and they hold no state of their own, so no new dependency on initialization order arises. The braced rows initialize a `std::vector<Command>` parameter just as they initialize the variable today, so the rows need no other syntax.

A test should pin the rule itself and not just the two corrected rows: for every command, the first whole-word positions of its options in the synopsis should be strictly increasing. It can also state the exact sequences for `split` and `cut`, since those are the two that change. The set of names, their value words and their `repeatable` and `emptyKept` flags should compare equal to what they are now. The comments at the table and at `Commands()` should mention the sort too, so that whoever edits a synopsis knows that it decides the order of the options.

@@ -78,8 +78,40 @@
 // Stream numbers, added up (--keep 0,2 --keep 3).
 Option Streams(const char* name) { return {name, "N[,N...]", true}; }
 
-// One row per command, in the order help lists them.
-const std::vector<Command> kCommands = {
+// Where a synopsis first shows the option of that name as a whole word, or npos when it does not.
+// A word ends at a space, a closing bracket, a bar, a line break or the end of the synopsis, so
+// "--output" is not found in "[--output-dir DIR]".
+std::size_t FirstShown(const std::string& synopsis, const std::string& name) {
+  std::size_t at = synopsis.find(name);
+  while (at != std::string::npos) {
+    // find_first_of gives npos when the word is the last one: it then ends with the synopsis.
+    const std::size_t end = std::min(synopsis.find_first_of(" ]|\n", at), synopsis.size());
+    if (end == at + name.size()) return at;
+    // A longer name that only begins alike: look on behind it.
+    at = synopsis.find(name, end);
+  }
+  return std::string::npos;
+}
+
+// The rows as given, each one's options put in the order its synopsis first shows them, as
+// Command::options promises (cli/command.h). An option that stands in several forms of a synopsis
+// counts where it stands first. One that the synopsis does not show goes last; the sort is stable,
+// so several of those stay in the order the row gives them.
+std::vector<Command> InSynopsisOrder(std::vector<Command> commands) {
+  for (Command& command : commands) {
+    const std::string synopsis = command.synopsis;
+    std::stable_sort(command.options.begin(), command.options.end(),
+                     [&synopsis](const Option& a, const Option& b) {
+                       return FirstShown(synopsis, a.name) < FirstShown(synopsis, b.name);
+                     });
+  }
+  return commands;
+}
+
+// One row per command, in the order help lists them. Within a row the synopsis decides the order
+// of the options: InSynopsisOrder sorts them by it, so an option added at the end of a row's list
+// still comes out in its place. Write them in that order all the same, for the reader.
+const std::vector<Command> kCommands = InSynopsisOrder({
     {"info", RunInfo, "show what a file holds, and whether it can be split or merged",
      "tavrin info FILE [--layout | --json]",
      "Shows what FILE holds: playing time, frame rate and count, key-frame spacing, each\n"
@@ -90,6 +122,8 @@
      {{"--layout"}, kJson},
      1},
     {"split", RunSplit, "split a file in two at a key frame, or into pieces by time or size",
+     // Two forms. --every and --all stand only in the second, so they are the last of the options;
+     // --size-mb stands in both and counts where the first shows it.
      "tavrin split FILE [--hours T] [--minutes T] [--seconds T] | [--size-mb N]\n"
      "             [--overlap T] [--create both|first|second] [--output-dir DIR] [--clone]\n"
      "             [--exact] [--lang en|ja] [--json]\n"
@@ -126,8 +160,10 @@
      "names (an earlier split's) are replaced without a question, as scripts expect; the\n"
      "window asks first.\n",
      {Field("--hours", "T"), Field("--minutes", "T"), Field("--seconds", "T"), Field("--size-mb", "N"),
-      Field("--overlap", "T"), {"--create", "both|first|second"}, {"--output-dir", "DIR"}, kClone, kLang, kJson,
-      Field("--every", "T"), {"--all"}, {"--exact"}},
+      Field("--overlap", "T"), {"--create", "both|first|second"}, {"--output-dir", "DIR"}, kClone, {"--exact"},
+      kLang, kJson,
+      // From the second form.
+      Field("--every", "T"), {"--all"}},
      1},
     {"merge", RunMerge, "check the parts of a split or the pieces of a recording, and join them",
      "tavrin merge FILE1 FILE2 [FILE...] [--write [--output PATH] [--clone]] [--lang en|ja] [--json]",
@@ -165,6 +201,8 @@
      {kOutput, kClone, kLang, kJson},
      -1},
     {"cut", RunCut, "keep or drop many ranges of a file, into one file or a file per range",
+     // Three forms that differ in their first option: --drop first stands in the second and --list
+     // in the third, so these two come after all that the first form shows.
      "tavrin cut FILE --keep RANGE [--keep RANGE...] [--separate] [--exact] [--output PATH]\n"
      "           [--clone] [--lang en|ja] [--json]\n"
      "tavrin cut FILE --drop RANGE [--drop RANGE...] [--separate] [--exact] [--output PATH]\n"
@@ -203,8 +241,9 @@
      "                     files and, with a list, list_format\n"
      "Written under temporary names, flushed and moved into place when all are complete;\n"
      "Ctrl-C leaves nothing. Exit status: 0 cut, 1 the file cannot be cut, 2 usage.\n",
-     {Ranges("--keep"), {"--separate"}, kOutput, kClone, kLang, kJson, Ranges("--drop"), {"--list", "LISTFILE"},
-      {"--exact"}},
+     {Ranges("--keep"), {"--separate"}, {"--exact"}, kOutput, kClone, kLang, kJson,
+      // From the second form and the third.
+      Ranges("--drop"), {"--list", "LISTFILE"}},
      1},
     {"extract", RunExtract, "save one stream as a file of its own: the sound as .wav, .mp3, .ac3, .aac ...",
      "tavrin extract FILE --stream N [--output PATH] [--lang en|ja] [--json]",
@@ -389,13 +428,15 @@
      "or a line that is no command.\n",
      {kJson},
      1},
-};
+});
 
 }  // namespace
 
 // Hands the whole table to the code that builds the usage, help, manual page and completion. The
 // vector is a namespace-scope constant built before main runs, so the reference stays valid for
-// the whole run. Its order is the help order: fourteen rows, info first and batch last.
+// the whole run. Its order is the help order: fourteen rows, info first and batch last. Each row's
+// options are in the order its synopsis first shows them, which InSynopsisOrder sees to while the
+// table is built, so the code that walks them meets them as a reader of the usage does.
 const std::vector<Command>& Commands() { return kCommands; }
 
 // Looks a command up by the word typed. The search walks the fourteen rows in order and compares
